The knob arc test and the knob half of the stretched-window test render a full frame for each table row or knob, although neighbouring rows often ask for the same setting and all knobs can be shown in one picture. Full software renders are probably the slowest part of these tests. Please have both render fewer frames while keeping every existing colour and click check.

In the arc test, the loop calls parameterChanged and then frame() for every row, and frame() runs editor.render(), which draws the whole editor in software. The threshold rows come in pairs: two rows at -60 dB that look at different angles, then two at 0 dB. The second row of each pair sends a value the editor already holds and draws the same picture again. The stretched test does something similar. Each pass sets one knob to its maximum, draws the full 1080 x 650 frame, reads a single pixel from it and clicks. kKnobTable holds thirteen knobs, so that loop costs thirteen full frames.

For the arcs, I remember the row whose setting was last drawn and render again only when the index or the value differs. The four threshold rows then take two frames instead of four: the row at 3 * kPi / 2 reads the image already drawn for -60 dB, and the first row at 0 dB triggers a new one. The image is read through editor.image(), which gives the instance's current picture without drawing. The float comparison is exact, which is right here because both sides are literals from the same table. This only pays off while equal settings stand together, so the table needs a comment saying so. A row out of order would still be checked correctly and would merely cost another frame.

For the stretched window, all knobs can go to their maximum first, and one frame then shows every arc top. Take kFrequency at x 170, y 320, radius 72: its sample is at (320 - 72) * 650 / 780 + 0.5, about 207.2, so pixel row 207. That pixel is the same whether or not the other knobs are at their maximum, because the knobs sit apart from each other. The middle clicks that follow change values but do not render, so the image keeps showing the maxima while the loop resets one knob after another. Each knob is still at its maximum when its own click arrives, as it is today.

I considered renderChanges(), which draws only the damaged parts. It would make these tests depend on the repaint bookkeeping as well, and a missed area there would look like a drawing fault here. Full frames keep a failure easy to read, so I prefer fewer of them. One thing does shift: a knob is no longer clicked while the later ones are still at their starting values. The check that edits[1].index names the clicked knob still ties each position to its parameter.

The colours, the tolerances of 3 and 12 and the three-edit ASSERT stay as they are. host.events.clear() is still needed before each click, because the parameter changes now come before the loop and may leave repaint requests, and earlier clicks leave their edits. Its comment has to say that. No new case is needed, since the existing expectations already pin the pixels and the clicks.

@@ -127,6 +127,7 @@
         float angle; // where to look, radians clockwise from +x
         bool valueArc;
     } cases[] = {
+        // Rows with the same setting stand together, because neighbours share one frame.
         {kThreshold, -60.0f, 3 * kPi / 4 + 0.15f, false}, // at its minimum: track only
         {kThreshold, -60.0f, 3 * kPi / 2, false},
         {kThreshold, 0.0f, 3 * kPi / 4 + 0.15f, true},    // at its maximum: the whole track
@@ -138,10 +139,17 @@
         {kMix, 100.0f, 9 * kPi / 4 - 0.15f, true},
         {kOutput, 0.0f, 3 * kPi / 2 + 0.75f * kPi / 2 - 0.1f, true},
     };
+    const Case* drawn = nullptr; // the row whose setting the editor's image shows
     for (const Case& c : cases) {
-        editor.parameterChanged(c.index, c.value);
+        // A full frame costs far more than reading a pixel, so a repeated setting is not drawn
+        // again.
+        if (drawn == nullptr || drawn->index != c.index || drawn->value != c.value) {
+            editor.parameterChanged(c.index, c.value);
+            frame();
+            drawn = &c;
+        }
         const KnobSpec& k = knob(c.index);
-        EXPECT_TRUE(colorNear(frame(), arcX(k, c.angle), arcY(k, c.angle), c.valueArc ? kAccentColor : kRuleColor, 3))
+        EXPECT_TRUE(colorNear(editor.image(), arcX(k, c.angle), arcY(k, c.angle), c.valueArc ? kAccentColor : kRuleColor, 3))
             << kParameterTable[c.index].symbol << " " << c.value << " at " << c.angle;
     }
 }
@@ -189,19 +197,23 @@
     // 390 lands on pixel row 325.
     editor.setSize(1080, 650);
     const float sy = 650.0f / 780.0f;
+    // At its maximum every knob's value arc covers the top of the track, where the colour check
+    // below looks. The knobs sit apart from each other, so one frame serves them all.
+    for (const KnobSpec& k : kKnobTable)
+        editor.parameterChanged(static_cast<uint32_t>(k.index), kParameterTable[k.index].maximum);
+    // Clicks change values but draw nothing, so this image keeps showing the maxima while the loop
+    // resets one knob after another.
+    const DGL::RasterImage& maxima = frame();
     // Each knob: the top of its arc is drawn where a middle click resets that very knob.
     for (const KnobSpec& k : kKnobTable) {
-        // At its maximum every knob's value arc covers the top of the track, where the next check
-        // looks.
-        editor.parameterChanged(static_cast<uint32_t>(k.index), kParameterTable[k.index].maximum);
         const float x = k.x;
         const float y = (k.y - k.radius) * sy;
         // The detector's frequency and width arcs are muted because link is still on. The wide
         // tolerance allows for the blended edge of a squeezed arc.
-        EXPECT_TRUE(colorNear(frame(), x, y + 0.5f, k.index == kKeyFrequency || k.index == kKeyWidth ? kMutedColor : kAccentColor, 12))
+        EXPECT_TRUE(colorNear(maxima, x, y + 0.5f, k.index == kKeyFrequency || k.index == kKeyWidth ? kMutedColor : kAccentColor, 12))
             << kParameterTable[k.index].symbol;
-        // Forgets the events of the parameter change and of earlier knobs, so the count below
-        // covers this click alone.
+        // Forgets the events of the parameter changes above and of earlier knobs, so the count
+        // below covers this click alone.
         host.events.clear();
         EXPECT_TRUE(editor.mouse(3, true, x, y + 0.5f));
         editor.mouse(3, false, x, y + 0.5f);
